Nothing outside an enemy can follow how close it is to being stunned, or how much of a running stun is left: listeners get only `onStun` when the stun starts or ends. A stun bar above an enemy therefore has nothing to draw from.

Please have the enemy send its own listeners an `onStunGauge` event carrying the enemy, a share from 0 to 1 in tenths, and whether it is stunned. The share should fill as stun damage builds up, drop when the build-up is lost, drain while the stun runs, and clear on a reset. Stun rules and existing events must stay as they are.

The enemy already holds both numbers that a stun bar needs. `m_accumulatedStunDamage` grows towards `getStunAmountOfDamage()` while hits build up, and `m_stunDurationTimer` counts down from `getStunDuration()` once the stun runs. Neither value leaves the object as an event. What listeners do hear is `EVENT_ON_STUN`, which `setStunState` broadcasts with a bool, so they learn that a stun began or ended but not how near it was or how long it still lasts.

A UI element or script could poll `getAccumulatedStunDamage` and `getStunDurationTimer`, which are public, but it would also need the archetype's limits and the rule for which number applies at the moment. That rule belongs to the enemy. I therefore want one event, `onStunGauge`, that carries the enemy, a share and the stunned flag. Without a stun, the share is the part of the stun amount that has built up. During a stun, it is the part of the duration that is left.

I prefer an object event to new state machine variables. The variable names in this file have to match the state machine's data, and I do not want to depend on how the state engine treats a name its data lacks. An object event goes only to whoever subscribes to it or to the enemy's own script, and `broadcastEvent` returns early when `shouldBroadcast` is false. A level event would be the wrong reach, because a gauge concerns a single enemy.

The header stays as it is, so I cannot add members or methods to `aEnemy`. That turns out to be no hardship, since the public getters are enough. A small struct in the anonymous namespace holds the number of steps and the stunned flag, `readStunGauge` fills it from an enemy, and `reportStunGauge` compares a reading taken earlier with the present one and broadcasts if they differ. Each place that changes the state takes a reading first and reports afterwards.

Sending the exact share would mean an event on every frame of a stun, because `tick` subtracts `seconds` from the timer each time. Counting in ten whole steps avoids that. With a duration of 4 seconds and ticks of 0.1, the stun starts at step 10, and the first tick leaves 3.9, which is 9.75 and counts as 9, so 0.9 goes out. The next ticks stay silent until the timer falls below 3.6. A hit worth less than a tenth may also send nothing, which is acceptable for a bar.

The build-up needs some care. At present the handler adds `damage` straight into `m_accumulatedStunDamage` before it knows whether the attacker is an `aiComboPerformer`. Without a performer, `closeStunWindow` throws the sum away at once. If `closeStunWindow` reports what it drops, a hit of 60 against a stun amount of 100 from such an attacker would announce a fall to 0 from a level that no listener was ever told about. So I keep the sum in a local, `buildUp`, and store it in the member only in the two branches that use it.

Here is an enemy with a stun amount of 100, hit by one performer for 60 and then for 40. Today the first hit stores 60 and restarts the window, and no event says so. The second hit reaches 100 and calls `setStunState(true)`, so `onStun` is the first sign of anything. With the gauge, the first hit moves it from 0 to 6 steps and sends 0.6 with the flag false. The second still stuns, and `setStunState` sends 1 with the flag true.

Switching attackers keeps its present meaning. If one performer has gathered 60 and another then hits for 60, the carried amount is 0 and the new sum is 60, exactly as the current reset to zero gives. The gauge reads 6 steps before and after, so nothing is sent, which is right because the bar does not move. A non-performer's 60 on top of another's 60 still clears everything, and this time `closeStunWindow` does report the fall from 0.6 to 0.

In the stunning branch I store `buildUp` in the member before `setStunState(true)`. That function calls the `onStun` hook, and an enemy type that overrides it might read `getAccumulatedStunDamage`. Today it would find the full sum there, and it should go on finding it. Once the stun runs, the reading comes from the duration timer, so a `closeStunWindow` call during a stun finds the same gauge before and after and stays quiet.

The natural end of a stun is the one spot where reporting from `setStunState` alone would fail. `isStunned` simply tests whether `m_stunDurationTimer` is above 0, and `tick` has already brought the timer to 0 or below before it calls `setStunState(false)`. A reading taken inside that function would already say "not stunned", and the end would go unannounced. `tick` therefore takes its reading before the subtraction and reports after the possible end, which covers the countdown and the expiry together. When a hit ends the stun early, the timer is still positive, so `setStunState` itself sends the change.

`reset` clears the stun fields directly and says in its comment that no stun event goes out. That stays true for `onStun`, but a bar must not be left half full on an enemy whose build-up is gone, so the gauge is reported there as well. On a freshly made enemy, the fields are zero both before and after, so nothing is sent. The comment has to say which event is withheld, since "no stun event" would now be misleading.

Limits that are not positive need an answer too. The stun amount may be 0 or less, which turns off the rules for ordinary hits, and dividing by it would be wrong. `readStunGauge` returns zero steps whenever the limit or the value is 0 or less. A value at or above its limit counts as full, so the share stays within 0 and 1 even if a large hit overshoots. I multiply by the step count before dividing, so that round inputs such as 70 of 100 land on 7 and do not slip to 6 through float rounding.

Order matters to whoever listens, because a listener may act on the enemy in response. Each report therefore comes last in its place: after the window timer has been restarted for a performer's hit, after both fields are cleared in `closeStunWindow`, and after the `isStunned` variable and the stun attachment are set in `setStunState`. This also means that `onStun` arrives before the gauge event for the same change, so existing listeners see their event at the same moment as before.

A test should subscribe to `onStunGauge` and pin the sequence for the 60 and 40 hits: 0.6 with false, then 1 with true. It should let the window run out after a single 60 and expect 0 with false, and let a stun expire and expect exactly one closing event with 0 and false. Further cases worth having are a hit from an attacker without the performer interface on an empty gauge, which sends nothing, and a reset during a build-up, which sends 0. The getters for the build-up and both timers should give the values they give today.

@@ -5,6 +5,10 @@
  * and ends a stun through the same setStunState that hits use, so a death held back by a stun is
  * carried out in one place. The handlers registered at activation let messages drive the enemy in
  * return.
+ *
+ * The stun build-up and the time left of a stun are also reported to the enemy's own listeners, as
+ * one gauge that fills and drains. Whatever changes either of them reads the gauge first and
+ * reports it afterwards.
  */
 #include "game/EnemySystem/aEnemySystem_Enemy.h"
 
@@ -48,6 +52,54 @@
 const kToken VARIABLE_SPECIAL_DEATH_ANIMATION("specialDeathAnimationName");
 const kToken VARIABLE_KNOCKBACK_ANIMATION("knockbackAnimationName");
 const kToken GAMEPLAY_ENEMY_FATALITY("event_enemyFatality");
+
+// Sent to the enemy's own listeners with the enemy, a share from 0 to 1 and whether the enemy is
+// stunned. Without a stun the share is the part of the stun amount that has built up; during one it
+// is the part of the stun duration that is left. One bar can so show both, filling under hits and
+// draining while the stun runs.
+const kToken EVENT_ON_STUN_GAUGE("onStunGauge");
+// The gauge moves in whole steps, which keeps a running stun from sending an event every frame.
+constexpr std::int32_t STUN_GAUGE_STEPS = 10;
+
+// What a listener can tell apart: two equal readings need no event between them.
+struct tStunGauge
+{
+    std::int32_t steps = 0;
+    bool stunned = false;
+
+    bool operator==(const tStunGauge& other) const = default;
+};
+
+// The gauge as the enemy stands now.
+tStunGauge readStunGauge(const aEnemy& enemy)
+{
+    const aEnemyArchetype& archetype = enemy.getArchetype();
+    tStunGauge gauge;
+    gauge.stunned = enemy.isStunned();
+    const float value = gauge.stunned ? enemy.getStunDurationTimer() : enemy.getAccumulatedStunDamage();
+    const float full = gauge.stunned ? archetype.getStunDuration() : archetype.getStunAmountOfDamage();
+    // A stun amount of 0 or less gives nothing to measure a build-up against.
+    if (full <= 0.0f || value <= 0.0f)
+        return gauge;
+    // Only steps reached in full count: 3.9 seconds left of 4 are 9 steps, and so are 3.6. The
+    // multiplication comes first so that round amounts, such as 70 of 100, are not rounded down.
+    if (value >= full)
+        gauge.steps = STUN_GAUGE_STEPS;
+    else
+        gauge.steps = static_cast<std::int32_t>(value * static_cast<float>(STUN_GAUGE_STEPS) / full);
+    return gauge;
+}
+
+// Tells the listeners when the gauge differs from a reading taken before a change. A listener may
+// act on the enemy in return, so this is called once the change is complete.
+void reportStunGauge(aEnemy& enemy, const tStunGauge& before)
+{
+    const tStunGauge now = readStunGauge(enemy);
+    if (now == before)
+        return;
+    const float share = static_cast<float>(now.steps) / static_cast<float>(STUN_GAUGE_STEPS);
+    enemy.broadcastEvent(EVENT_ON_STUN_GAUGE, share, now.stunned);
+}
 } // namespace
 
 aEnemy::~aEnemy()
@@ -96,13 +148,17 @@
     m_surpriseResetTimer = 0.0f;
     setStateVariable(VARIABLE_HAS_SURPRIZED, false);
     setStateVariable(VARIABLE_IS_SURPRISE_RESETTING, false);
-    // Cleared directly and not through setStunState, so a reset calls no onStun and sends no stun
-    // event.
+    const tStunGauge before = readStunGauge(*this);
+    // Cleared directly and not through setStunState, so a reset calls no onStun hook and sends no
+    // onStun event.
     m_stunWindowTimer = m_accumulatedStunDamage = m_stunDurationTimer = 0.0f;
     m_stunWindowAttacker = m_specialKiller = m_stunner = -1;
     // A death still held back by a stun is dropped here without being announced.
     m_deathDeferredByStun = false;
     m_stunable = true;
+    // The gauge is reported all the same, or a bar would go on showing a build-up or a stun that is
+    // gone. The first reset of a new enemy changes nothing and sends nothing.
+    reportStunGauge(*this, before);
 }
 
 void aEnemy::onActivate()
@@ -206,10 +262,14 @@
     }
     else if (m_stunDurationTimer > 0.0f)
     {
+        // Read before the timer moves: once it is at 0 the enemy no longer counts as stunned, and
+        // setStunState would find no change to report.
+        const tStunGauge before = readStunGauge(*this);
         // Ending the stun here also carries out a death it held back.
         m_stunDurationTimer -= seconds;
         if (m_stunDurationTimer <= 0.0f)
             setStunState(false);
+        reportStunGauge(*this, before);
     }
 }
 
@@ -288,14 +348,16 @@
             return;
         }
         // Only one attacker's hits add up.
-        if (attackerId != m_stunWindowAttacker)
-            m_accumulatedStunDamage = 0.0f;
+        const float carried = attackerId == m_stunWindowAttacker ? m_accumulatedStunDamage : 0.0f;
         // With a stun amount of 100, a hit of 60 by one attacker and then 60 by another leaves 60,
-        // not 120; a further 40 by the second reaches 100 and stuns.
-        m_accumulatedStunDamage += damage;
+        // not 120; a further 40 by the second reaches 100 and stuns. The sum is stored only where it
+        // is kept, so that the gauge never reports the loss of a build-up it has not shown.
+        const float buildUp = carried + damage;
         m_stunWindowAttacker = attackerId;
-        if (m_accumulatedStunDamage >= archetype.getStunAmountOfDamage())
+        if (buildUp >= archetype.getStunAmountOfDamage())
         {
+            // Stored for the onStun hook, which may read it.
+            m_accumulatedStunDamage = buildUp;
             // Has to be set before setStunState, which passes it to onStun.
             m_stunner = attackerId;
             setStunState(true);
@@ -314,7 +376,12 @@
         // closes at once, so nothing carries over to the next hit.
         if (auto* performer =
                 internal_query_interface<aiComboPerformer>(aiComboPerformer::INTERFACE_NAME, attacker))
+        {
+            const tStunGauge before = readStunGauge(*this);
+            m_accumulatedStunDamage = buildUp;
             m_stunWindowTimer = performer->getComboStackWindowTime();
+            reportStunGauge(*this, before);
+        }
         else
             closeStunWindow();
         return;
@@ -365,6 +432,7 @@
     }
     broadcastEvent(EVENT_ON_STUN, stunned);
     const aEnemyArchetype& archetype = getArchetype();
+    const tStunGauge before = readStunGauge(*this);
     // isStunned reads this timer, so the hook and the event above still see it as it was before
     // the change.
     m_stunDurationTimer = stunned ? archetype.getStunDuration() : 0.0f;
@@ -373,13 +441,19 @@
         addAttachment(archetype.getStunEffectName(), STUN_ATTACHMENT_KEY, archetype.getStunEffectOffset());
     else
         removeAttachment(STUN_ATTACHMENT_KEY);
+    // Full at the start of a stun, empty when a hit ends one early. A stun that runs out is
+    // reported by tick, which has brought the timer to 0 before it comes here.
+    reportStunGauge(*this, before);
 }
 
 // The attacker's id may stay, since a build-up of zero gives it nothing to add to.
 void aEnemy::closeStunWindow()
 {
+    const tStunGauge before = readStunGauge(*this);
     m_accumulatedStunDamage = 0.0f;
     m_stunWindowTimer = 0.0f;
+    // During a stun the gauge shows the time left, so closing the window then sends nothing.
+    reportStunGauge(*this, before);
 }
 
 void aEnemy::bc_otherSphereHit(std::int32_t attackerId, std::int32_t damageMask, const kVectorF3& direction,
